`feldwerk-batch detect-fields` misleads the user in two situations. When the input cannot be examined, for example because a folder on its path may not be searched, the command says the file was not found, although it may well exist. The user then looks for a typing mistake instead of a permission. It should give the system's reason instead. When the form has been saved but the closing summary cannot be printed, the command ends with status 0 and says nothing about it. It should say so on stderr and still return 0, because the output form exists.

The first problem sits in `readInput`. It asks `std::filesystem::is_regular_file(in, error)` and, if the answer is false, asks `std::filesystem::exists(in, error)` to choose between `kBatchInputNotRegular` and `kBatchInputMissing`. Both calls receive an `error_code`, but nobody looks at it. `exists` answers false both when the path has no file and when the status of the path cannot be determined, so both cases end in the "missing" message.

Take `/data/scans/form.png` where the file exists but the caller has no search permission on `/data/scans`. The status query fails with `EACCES`, `is_regular_file` is false and `exists` is false as well. The present lines therefore print `feldwerk-batch: detect-fields: /data/scans/form.png: Datei nicht gefunden`, which is wrong. A loop of symbolic links or an overlong file name takes the same route.

I want a single status query and three distinct outcomes from it. `std::filesystem::status(in, error)` returns the type `not_found` when an element of the path does not exist, and the standard library may set `error` in that case too. That is why `not_found` has to be tested before `error`; otherwise a plain typing mistake would lose its German message. If `error` is still set after that test, the system could not examine the path, and its own message is the useful one. What remains is an existing object that is not a regular file, such as a folder or a named pipe. With these lines the example prints `/data/scans/form.png: ` followed by the system's text, typically `Permission denied`, after the same prefix.

I build that message as the path, a colon and `error.message()` rather than introducing a new wording. User texts in this program go through `FW_TEXT` so that they can be translated, and a new one would also need a translation entry elsewhere. The path followed by a reason is already the shape in which the batch tool reports unreadable pictures, so the line looks familiar. The price is that the reason comes in the system's wording and not necessarily in German, which I accept because it names the real cause.

The second problem is at the end of `runDetectFields`. The summary goes to `std::cout`, the stream is flushed, and the function returns 0 without checking the stream. The list of fields is checked before `writeOutputForm`, but that check cannot catch every dead output. If no field is found, the list is empty, the early flush has nothing to write, and the first real write is the summary. With stdout on `/dev/full`, the present code saves the form, loses the line about `kBatchNothingFound` and ends with status 0 and no message at all.

Calling `fail` there would be the obvious parallel to the earlier check, but it would be wrong. The comment on the list says that the exit status tells whether OUT was made, and at this point OUT has been made. A script that sees 1 would discard or repeat a result that is fine. So I keep the 0 and print a hint to stderr. The existing `Hinweis: %1` pattern and `kBatchOutputFailed` together give `feldwerk-batch: Hinweis: Ausgabe fehlgeschlagen`, so this needs no new wording either.

The note about numbered fields already writes exactly this kind of line, so both go through one small helper and cannot drift apart. Its output stays the same, and it still comes before the final flush. Both hints can appear in one run, each on its own line. I also state the rule about the exit status in the description at the top of the file, because scripts depend on it.

Tests should pin down a missing input and a folder as input with their present messages. They should also use an input whose status query fails for another reason. A link pointing to itself suits that better than a permission test, which passes trivially when run as root. For the summary, a blank picture with stdout on `/dev/full` should leave a readable OUT, status 0 and the hint on stderr.

@@ -3,7 +3,9 @@
 // with its German data is installed and --no-ocr is not given), keeps them all and writes the form
 // to OUT. A form's own fields stay as they are, and boxes they cover are not proposed again. Each
 // field appended is printed on a line of its own: its name, what was found and its box in picture
-// pixels (left, top, right, bottom), separated by tabs; a summary follows.
+// pixels (left, top, right, bottom), separated by tabs; a summary follows. The exit status is 0 when
+// OUT was written, even when the summary could not be printed afterwards: a hint on stderr says so
+// then.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchForm.h"
@@ -28,6 +30,30 @@
 
 int fail(const std::string& message) { return batchFail(kPrefix + message); }
 
+// Prints "feldwerk-batch: Hinweis: <message>" to stderr: something the user should know although OUT
+// was written.
+void hint(const std::string& message)
+{
+    std::cerr << "feldwerk-batch: " << text(FW_TEXT("BatchTexts", "Hinweis: %1"), {message}) << std::endl;
+}
+
+// Why IN is not a file to read from; empty when it is a regular file.
+std::string inputProblem(const std::string& in)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(in, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return text(FieldDetectionTexts::kBatchInputMissing, {in});
+    // The file may well be there, but the system cannot tell (a folder on the way that may not be
+    // searched, a loop of links): its reason helps more than "not found".
+    if (error)
+        return in + ": " + error.message();
+    return text(FieldDetectionTexts::kBatchInputNotRegular, {in});
+}
+
 bool hasFormExtension(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -40,11 +66,9 @@
 // told by the first bytes of a regular file (a named pipe would wait for ever).
 bool readInput(const std::string& in, bool oldEncoding, FormDocument& form)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(in, error)) {
-        fail(text(std::filesystem::exists(in, error) ? FieldDetectionTexts::kBatchInputNotRegular
-                                                     : FieldDetectionTexts::kBatchInputMissing,
-                  {in}));
+    const std::string problem = inputProblem(in);
+    if (!problem.empty()) {
+        fail(problem);
         return false;
     }
     return readFormOrPicture(in, hasFormExtension(in) || droppedFileKind(in) == DroppedFileKind::Form, oldEncoding,
@@ -115,9 +139,11 @@
         std::cout << text(FieldDetectionTexts::kBatchSummary, {std::to_string(appended), out}) << '\n';
     // Names are numbered for want of the OCR program only when it was to be used.
     if (appended > 0 && !withoutReading && !tesseract.available())
-        std::cerr << "feldwerk-batch: "
-                  << text(FW_TEXT("BatchTexts", "Hinweis: %1"), {text(FieldDetectionTexts::kBatchNumbered)}) << std::endl;
+        hint(FieldDetectionTexts::kBatchNumbered);
     std::cout.flush();
+    // OUT is written by now, so a lost summary is worth a hint but does not change the exit status.
+    if (!std::cout)
+        hint(FieldDetectionTexts::kBatchOutputFailed);
     return 0;
 }
 
